Several checks in the music measures test would still pass if the figures were wrong. The loudness range gets no uneven or faint series, the band tones lie far from the band edges, correlation never sees channels at different levels, novelty peaks are compared with the highest one only, a span's true peak has just a lower bound, and quiet passage times are barely pinned. Please sharpen these so that a misplaced percentile, gate, band edge, peak, span or passage fails. The measures themselves are right and must stay as they are, and every existing check must remain.

The fault here lies in the checks and not in the measures. Each of these tests has a name or comment that promises a figure, but its assertions allow results that break the promise. I want inputs for which the right answer and the likely wrong one differ by far more than the tolerance, and I take every expectation from the documented definitions in synth/measures.h.

The loudness range is the clearest case. The checks at the end of that test expect a value under 0.5 or exactly zero: a steady tone with a stretch at -45 dBFS, a series of -80 and -90, and an empty series. None of them says which percentiles are taken. The definition is the 10th to the 95th percentile, so I want a series whose values are spread evenly.

A ramp of 101 values from -40 to -30 LUFS does that. Its 10th percentile is -39 and its 95th is -30.5, so the range is 8.5, while a range from lowest to highest value would read 10. I allow 0.15 because implementations differ in how they round a percentile's index, and one index is worth 0.1 here.

The two gates need separate inputs as well. With 60 values at -60 and 40 at -75, the relative gate lies at about -80 or lower, so only the fixed gate at -70 can drop the fainter values and bring the range to zero. With 60 values at -30 and 40 at -45, both levels must survive, and the range is 15. A gate 10 LU under the mean, as integrated loudness commonly uses, would drop the -45 values and read zero.

The band table has tones at 30, 80, 1000 and 6000 Hz. A split at 60 Hz instead of 40, at 200 instead of 120, or at 5 kHz instead of 4 would give the same shares for all four. Under the new table, tones at 55, 105, 140, 3800 and 4200 Hz go through the same loop, and those three misplaced edges fail at 55, 140 and 4200 Hz. I keep the low tones 15 Hz or more from the nearest edge, because a windowed transform spreads a tone over a few bins and the loop's tolerance should not depend on that spread.

The mixed signal has a second weakness: its two shares are both 0.5, and equal tones give that whether the shares are computed from energy or from amplitude. An 80 Hz tone at -12 dBFS with a 6 kHz tone at -18 dBFS tells the two apart. Energy gives about 0.80 and 0.20, while amplitude would give about 0.67 and 0.33. I also pass a 30 Hz tone as the left channel and a 6 kHz tone as the right one. Reading a single channel would then give a share of 1 and a share of 0 where 0.5 and 0.5 are expected.

For correlation, the neighbouring checks compare a channel with itself and with its inverted copy, so both channels always carry the same energy. A formula that divides by the mean of the two energies, and not by the square root of their product, would pass. With the right channel at a quarter of the left one's amplitude, that wrong formula reads 0.5 / 1.0625, about 0.47, while the documented one reads 1. Multiplying by 0.25 is exact in floating point here, so the strict 1e-9 tolerance can stay.

I also add a partly shared signal, because values of 1 and -1 say little about the scale between them. The average of two independent noises of equal power correlates with either of them at the square root of one half. The two channels probably count as independent enough over this length, and a tolerance of 0.02 leaves room for a small chance correlation.

The novelty loop compares each peak with peaks[0] only. Suppose the returned peaks are at 24, 10 and 12 s with a spacing of 4 s. Both later ones are far from 24, so the present check passes, although 10 and 12 are only 2 s apart. An inner loop over the other earlier peaks rejects that. The times are multiples of 0.1 s, so I allow a tiny rounding margin for these new pairs and leave the strict comparison with the highest peak as it stands.

A real signal may yield few peaks, so the inner loop alone might have little to do. Novelty is a plain struct with a z vector, which lets me write a curve by hand. Its peaks are at 5, 7, 20, 22.5 and 40 s with z values of 5, 4.5, 3, 3.5 and 2. With a spacing of 4 s the three results must be 5, 22.5 and 40 s: 7 s is too near 5 s, and 20 s is too near 22.5 s. With a spacing of 1 s the peak at 7 s returns as the second. The same curve also pins the half-second reach of NoveltyAt on both sides of a peak.

For spans, the true peak has only a lower bound of -20.5, so a value taken from any louder part of the track passes. I want a track in which both halves sound and differ in everything: 80 Hz at -30 dBFS with equal channels, then 6 kHz at -10 dBFS with the right channel inverted. If a span took the track's overall peak, the first one would read about -10 where -30 is expected. The band shares swap between the halves, and the correlation goes from 1 to -1. Over the whole track it is -99/101, about -0.98, because the second half carries 100 times the energy.

I stop the first span at 9 s and start the second at 11 s, so that an analysis window reaching across the change at 10 s cannot blur the result. The true peak tolerance is 1 dB, since an oversampling filter may over- or undershoot slightly at 6 kHz, and the fault to catch is about 20 dB.

The quiet passage is held only between 20 and 30 s with a length over 7 s, so a passage from 20.5 to 28.6 s is accepted. The definition gives exact times. A 3 s block with half a second at -20 dBFS and the rest at -30 has a quarter of the full power, about 6.02 LU under the median. The run therefore covers the blocks that start from 19.5 to 27.5 s, and it lasts from 21.0 to 29.1 s. The short dip gives 46.0 to 49.1 s by the same arithmetic. A tolerance of 0.15 s permits one block more or less at each end, which matters because 6.02 is so close to the limit of 6.

I considered tightening the present assertions in place, but that would mix old guarantees with new ones, and most of the weak spots come from the input and not from the tolerance. Adding inputs keeps each old check intact. What remains to confirm is that the passages come back in time order, which a scan over the blocks would naturally give.

@@ -85,13 +85,39 @@
   EXPECT_LT(LoudnessRange(ShortTermSeries(steady.l.data(), steady.r.data(), steady.frames(), kRate)), 0.5);
   EXPECT_EQ(0.0, LoudnessRange({-80.0, -90.0}));
   EXPECT_EQ(0.0, LoudnessRange({}));
+  // Two levels cannot tell which percentiles are read; an even ramp from -40
+  // to -30 LUFS can: its 10th lies at -39 and its 95th at -30.5.
+  std::vector<double> ramp;
+  for (int i = 0; i <= 100; ++i) ramp.push_back(-40.0 + 0.1 * i);
+  EXPECT_NEAR(LoudnessRange(ramp), 8.5, 0.15);
+  // The fixed gate alone: the relative one lies near -80 here, so only the one
+  // at -70 LUFS can drop the stretch at -75.
+  std::vector<double> faint(60, -60.0);
+  faint.insert(faint.end(), 40, -75.0);
+  EXPECT_NEAR(LoudnessRange(faint), 0.0, 1e-9);
+  // What lies 15 LU under the rest is inside the relative gate and stays.
+  std::vector<double> kept(60, -30.0);
+  kept.insert(kept.end(), 40, -45.0);
+  EXPECT_NEAR(LoudnessRange(kept), 15.0, 1e-9);
 }
 
 TEST(MusicMeasures, BandSharesSplitAt40And120HzAnd4kHz) {
   struct Case {
     double hz;
     double below40, mid, above4k;
-  } cases[] = {{30.0, 1, 0, 0}, {80.0, 0, 1, 0}, {1000.0, 0, 0, 0}, {6000.0, 0, 0, 1}};
+  } cases[] = {
+      // One tone for each band and one for the gap between them.
+      {30.0, 1, 0, 0},
+      {80.0, 0, 1, 0},
+      {1000.0, 0, 0, 0},
+      {6000.0, 0, 0, 1},
+      // Tones nearer the edges, so that a misplaced edge shows.
+      {55.0, 0, 1, 0},
+      {105.0, 0, 1, 0},
+      {140.0, 0, 0, 0},
+      {3800.0, 0, 0, 0},
+      {4200.0, 0, 0, 1},
+  };
   for (const Case& c : cases) {
     Track t = Silence(4.0);
     AddSine(t, c.hz, -12.0, 0.0, 4.0);
@@ -106,6 +132,20 @@
   BandShares s = BandEnergyShares(mix.l.data(), mix.r.data(), mix.frames(), kRate);
   EXPECT_NEAR(s.below40, 0.5, 0.02);
   EXPECT_NEAR(s.above4k, 0.5, 0.02);
+  // Shares are of energy, not of amplitude: 6 dB less is a quarter of it.
+  Track uneven = Silence(4.0);
+  AddSine(uneven, 80.0, -12.0, 0.0, 4.0);
+  AddSine(uneven, 6000.0, -18.0, 0.0, 4.0);
+  BandShares u = BandEnergyShares(uneven.l.data(), uneven.r.data(), uneven.frames(), kRate);
+  EXPECT_NEAR(u.from40to120, 0.8, 0.02);
+  EXPECT_NEAR(u.above4k, 0.2, 0.02);
+  // Both channels count: a low tone on the left, a high one on the right.
+  Track low = Silence(4.0), high = Silence(4.0);
+  AddSine(low, 30.0, -12.0, 0.0, 4.0);
+  AddSine(high, 6000.0, -12.0, 0.0, 4.0);
+  BandShares both = BandEnergyShares(low.l.data(), high.r.data(), low.frames(), kRate);
+  EXPECT_NEAR(both.below40, 0.5, 0.02);
+  EXPECT_NEAR(both.above4k, 0.5, 0.02);
   BandShares none = BandEnergyShares(mix.l.data(), mix.r.data(), 0, kRate);
   EXPECT_EQ(0.0, none.below40 + none.from40to120 + none.above4k);
 }
@@ -140,6 +180,14 @@
   std::vector<float> inverted(t.l);
   for (float& v : inverted) v = -v;
   EXPECT_NEAR(StereoCorrelation(t.l.data(), inverted.data(), t.frames()), -1.0, 1e-9);
+  // A difference in level alone does not count.
+  std::vector<float> softer(t.l);
+  for (float& v : softer) v *= 0.25f;
+  EXPECT_NEAR(StereoCorrelation(t.l.data(), softer.data(), t.frames()), 1.0, 1e-9);
+  // Half of the right channel's energy shared with the left: the root of 1/2.
+  std::vector<float> blend(t.l);
+  for (size_t i = 0; i < t.frames(); ++i) blend[i] = 0.5f * (t.l[i] + t.r[i]);
+  EXPECT_NEAR(StereoCorrelation(t.l.data(), blend.data(), t.frames()), std::sqrt(0.5), 0.02);
   Track quiet = Silence(1.0);
   EXPECT_EQ(0.0, StereoCorrelation(quiet.l.data(), quiet.r.data(), quiet.frames()));
 }
@@ -164,8 +212,36 @@
   for (size_t i = 1; i < peaks.size(); ++i) {
     EXPECT_LE(peaks[i].z, peaks[i - 1].z);
     EXPECT_GE(std::fabs(peaks[i].seconds - peaks[0].seconds), 4.0);
+    for (size_t j = 1; j < i; ++j)  // the lower peaks keep apart from each other too
+      EXPECT_GE(std::fabs(peaks[i].seconds - peaks[j].seconds), 4.0 - 1e-6) << i << " and " << j;
   }
   EXPECT_EQ(-99.0, NoveltyAt(n, 100.0));
+}
+
+TEST(MusicMeasures, NoveltyPeaksKeepApartFromEveryHigherOne) {
+  // A curve made by hand, with peaks at 5, 7, 20, 22.5 and 40 s.
+  Novelty n;
+  n.z.assign(601, 0.0);
+  n.z[50] = 5.0;
+  n.z[70] = 4.5;
+  n.z[200] = 3.0;
+  n.z[225] = 3.5;
+  n.z[400] = 2.0;
+  // 7 s lies too near 5 s, and 20 s too near 22.5 s.
+  std::vector<NoveltyPeak> wide = NoveltyPeaks(n, 3, 4.0);
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_NEAR(wide[0].seconds, 5.0, 1e-6);
+  EXPECT_NEAR(wide[1].seconds, 22.5, 1e-6);
+  EXPECT_NEAR(wide[2].seconds, 40.0, 1e-6);
+  // With 1 s between them the second highest is back.
+  std::vector<NoveltyPeak> tight = NoveltyPeaks(n, 2, 1.0);
+  ASSERT_EQ(tight.size(), 2u);
+  EXPECT_NEAR(tight[1].seconds, 7.0, 1e-6);
+  EXPECT_DOUBLE_EQ(tight[1].z, 4.5);
+  // A cut sees 0.5 s to either side and no further.
+  EXPECT_DOUBLE_EQ(NoveltyAt(n, 5.4), 5.0);
+  EXPECT_DOUBLE_EQ(NoveltyAt(n, 6.7), 4.5);
+  EXPECT_DOUBLE_EQ(NoveltyAt(n, 5.7), 0.0);
 }
 
 TEST(MusicMeasures, SpansReadOnlyTheirOwnPart) {
@@ -187,6 +263,27 @@
   EXPECT_NEAR(tone.correlation, 1.0, 1e-6);
   EXPECT_GE(whole.loudestAt, 10.0);
   EXPECT_GT(tone.truePeakDb, -20.5);
+  // Two parts that both sound and differ in every figure: 80 Hz at -30 dBFS
+  // alike in both channels, then 6 kHz at -10 dBFS with the right inverted.
+  Track parts = Silence(20.0);
+  AddSine(parts, 80.0, -30.0, 0.0, 10.0);
+  AddSine(parts, 6000.0, -10.0, 10.0, 20.0);
+  for (size_t i = size_t(10.0 * kRate); i < parts.frames(); ++i) parts.r[i] = -parts.r[i];
+  MusicAnalysis b = AnalyseMusic(parts.l.data(), parts.r.data(), parts.frames(), kRate);
+  // 1 s clear of the change, so that no analysis window reaches across it.
+  SpanFigures first = MeasureSpan(b, parts.l.data(), parts.r.data(), 0.0, 9.0);
+  SpanFigures second = MeasureSpan(b, parts.l.data(), parts.r.data(), 11.0, 20.0);
+  SpanFigures all = MeasureSpan(b, parts.l.data(), parts.r.data(), 0.0, 20.0);
+  EXPECT_NEAR(first.truePeakDb, -30.0, 1.0);
+  EXPECT_NEAR(second.truePeakDb, -10.0, 1.0);
+  EXPECT_LT(first.loudestShortTerm, second.loudestShortTerm - 15.0);
+  EXPECT_NEAR(first.bands.from40to120, 1.0, 0.02);
+  EXPECT_NEAR(first.bands.above4k, 0.0, 0.02);
+  EXPECT_NEAR(second.bands.from40to120, 0.0, 0.02);
+  EXPECT_NEAR(second.bands.above4k, 1.0, 0.02);
+  EXPECT_NEAR(first.correlation, 1.0, 1e-6);
+  EXPECT_NEAR(second.correlation, -1.0, 1e-6);
+  EXPECT_NEAR(all.correlation, -99.0 / 101.0, 0.01);  // weighted by energy, 1 to 100
   SpanFigures empty = MeasureSpan(a, t.l.data(), t.r.data(), 30.0, 40.0);
   EXPECT_FALSE(empty.hasShortTerm);
   EXPECT_EQ(-200.0, empty.integrated);
@@ -210,6 +307,17 @@
   EXPECT_LE(q[0].to, 30.0);
   EXPECT_GT(q[0].to - q[0].from, 7.0);  // 10 s less the 3 s a block takes to fill
   EXPECT_NEAR(q[0].below, 10.0, 0.5);
+  // A block with half a second of the louder tone is still 6.02 LU under, so
+  // the run holds the blocks that start from 19.5 to 27.5 s: from the first
+  // one's centre at 21.0 s to one step past the last one's at 29.0 s.
+  EXPECT_NEAR(q[0].from, 21.0, 0.15);
+  EXPECT_NEAR(q[0].to, 29.1, 0.15);
+  // The short dip in the same way: 31 blocks, 3.1 s.
+  std::vector<QuietPassage> both = QuietPassages(a, 0.0, 60.0, 6.0, 2.5);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[1].from, 46.0, 0.15);
+  EXPECT_NEAR(both[1].to, 49.1, 0.15);
+  EXPECT_EQ(QuietPassages(a, 0.0, 60.0, 6.0, 3.5).size(), 1u);  // just too long for it
   EXPECT_EQ(QuietPassages(a, 0.0, 60.0, 12.0, 4.0).size(), 0u);  // not that deep
   EXPECT_EQ(QuietPassages(a, 0.0, 60.0, 6.0, 1.0).size(), 2u);   // the short dip too
   EXPECT_EQ(QuietPassages(a, 30.0, 60.0, 6.0, 4.0).size(), 0u);  // a span sees only its own
